The children fuzz harness compares a value that reads successfully only with an identical copy of itself. Whether order, amount spelling or a missing child is handled correctly is tested only when one input happens to carry two closely related versions. Every value that reads should also be compared with versions derived from it. The same children in reverse order, with respelled amounts, without the fields outside the order-free text, or with one kind absent must leave nothing to settle. A list that lost its last child or all its children must be told apart. Existing checks and the input format stay.

The harness makes a strong promise about children: two values have the same order-free text exactly when they hold the same children, and both devices settle a tie the same way. For a single value, though, `checkOne` ends with `decideChildren(children, amount, children, amount)`, so both arguments are the same object. That call passes even if the order of the lines matters or the spelling of an amount leaks into the text.

The only other route to a comparison is the array input, where `incoming` and `local` are both read from the document and handed to `checkPair`. To test order there, the fuzzer has to produce two complete versions that agree in content and differ only in arrangement. Mutation rarely keeps two halves of a document in step like that, so I expect most pairs to be plainly different.

The need, then, is for related pairs, and the harness can make them itself. From one value that reads, I can derive versions whose relation to the original is known in advance. The fuzzer then only has to find interesting children, and each find is tested against its near neighbours at once.

The header says which versions count as the same. `canonicalLines` is described as an order-free text of the amount value, `k`, `x` and `c`, and `canonicalTags` as an order-free text of the tags. So reversing both lists, spelling an amount differently, and clearing `uSeconds`, `f` and `g` must all leave the decision at `same`. I stop at those, because any further equivalence, such as treating an empty `k` like an absent one, is not stated in that description.

For the spelling, replacing each amount with its shortest text would often do nothing, since many amounts are already written that way. I take `toString()` and add one zero, with a point first when the number is whole. `Decimal` bounds the digits it parses, so a very long amount might stop being a number once it grows. I therefore parse the longer text again and use it only when it equals the original amount. Text that is not a number stays as it is.

Take a value with two lines whose `a` fields are "12.5" and "7", with differing categories, and two tags. Today `checkOne` writes it out, reads it back and compares it with itself, and the result is `same` for both kinds. With the new lines, the reversed form has "7" before "12.5" and the tags swapped, and the respelled form has "12.50" and "7.0". Both must still decide `same` for lines and for tags. If the text were built from the raw `a` field, the second form would fail at once, whereas the present self-comparison accepts it.

The opposite direction matters as much, because a text that ignores differences would also pass every equality check. I therefore derive a form without the last child of each kind, and one with each present list emptied. In the example, the first form keeps only the "12.5" line and one tag, and the second keeps no children at all. In both cases neither decision may be `same`. Which side wins depends on the tie rule, so I leave the winner to the mirrored comparison and do not name one.

These two forms need care when a list is empty or absent to begin with. Then there is nothing to remove, the form equals the original in that kind, and the decision must be `same`. Writing the check as an equivalence between `decided.lines == ChildDecision::same` and `form.lines == children.lines`, and likewise for tags, covers every case without branches. The equivalence is sound because these forms only ever shorten a list, so an unequal list always has fewer children.

Absence is different from emptiness: according to the header, an absent list says nothing about that kind, while an empty one says that its children were removed. So a form with the lines alone, and another with the tags alone, must leave nothing to settle when it arrives against the full value. The kind it carries is identical, and the kind it lacks must not replace the local list. If the original has only one kind, one of these forms has neither, and the same expectation still holds.

Every derived form also goes through `checkPair`, which already decides from both sides and checks each kind. I run the specific requirement first, so that a failure names the kind of form that broke it, and a general message comes only after that. This costs a second call to `decideChildren`, which I accept for a clearer fault.

I considered writing each form out and reading it back as well, but I leave that alone. The reader probably has its own limits and may arrange or refuse values in ways the header does not promise, so a reversed or longer spelling need not come back literally as written. The read-back promise belongs to the value that actually arrived, and there it stays complete.

The structure follows from the order of definitions. `checkOne` currently stands before `checkPair` and mixes the read-back with the self-comparison. I keep the read-back part where it is as `checkReadBack`, which no longer needs an amount, and define `checkOne` after `checkPair` with the same parameters. The calls in the entry point then stay as they are and gain the new checks. The self-comparison remains with its message and becomes the simplest of the derived comparisons.

For an array input, I also run the pair with the incoming version in reverse order. I do not require the same winner as for the original order, because the header promises only that both devices agree with each other, and not that the rule for unequal children ignores the order in which they are listed. Requiring agreement for the rearranged pair is enough, and it follows from that promise.

Seeds worth keeping pin down the edges: a single line, a list with two identical children, empty lists, one kind absent, an amount that already ends in a zero, and an amount close to the digit limit. The identical children matter because losing one of them must still show as a difference. The cost is a small fixed number of extra comparisons per value, so the work grows with the lists in the same way as the comparisons already made, and every input accepted today keeps its meaning.

@@ -2,6 +2,10 @@
 // value or nothing; a value written out reads back as itself, two values
 // have the same order-free text exactly when they hold the same children,
 // and both devices settle a tie between them the same way.
+//
+// Each value is also set against forms made from it: the same children in
+// another form leave nothing to settle, and a list that lost children is
+// told from the whole one.
 //
 // The input is one children value, or an array of [incoming, its amount,
 // local, its amount].
@@ -36,6 +40,66 @@
     return children;
 }
 
+WireChildren inOtherOrder(WireChildren children)
+{
+    if (children.lines)
+        std::reverse(children.lines->begin(), children.lines->end());
+    if (children.tags)
+        std::reverse(children.tags->begin(), children.tags->end());
+    return children;
+}
+
+// Each amount as its shortest text and one zero more: 12.5 as 12.50, 7 as 7.0.
+// One that is no number, or would be too long to be one, stays as it is.
+WireChildren withLongerAmounts(WireChildren children)
+{
+    if (children.lines) {
+        for (WireLine &line : *children.lines) {
+            const std::optional<Decimal> amount = Decimal::tryParse(line.a);
+            if (!amount)
+                continue;
+            const QString longer
+                = amount->toString() + (amount->isInteger() ? QStringLiteral(".0") : QStringLiteral("0"));
+            if (Decimal::tryParse(longer) == amount)
+                line.a = longer;
+        }
+    }
+    return children;
+}
+
+// Without the fields that the order-free text of a line leaves out.
+WireChildren withoutUncountedFields(WireChildren children)
+{
+    if (children.lines) {
+        for (WireLine &line : *children.lines) {
+            line.uSeconds.reset();
+            line.f.reset();
+            line.g.reset();
+        }
+    }
+    return children;
+}
+
+// One child fewer of each kind that has any.
+WireChildren withoutLastChild(WireChildren children)
+{
+    if (children.lines && !children.lines->isEmpty())
+        children.lines->removeLast();
+    if (children.tags && !children.tags->isEmpty())
+        children.tags->removeLast();
+    return children;
+}
+
+// The lists still present, with nothing in them.
+WireChildren emptied(WireChildren children)
+{
+    if (children.lines)
+        children.lines->clear();
+    if (children.tags)
+        children.tags->clear();
+    return children;
+}
+
 std::optional<WireChildren> readBack(const WireChildren &children)
 {
     const std::optional<QJsonObject> json = children.toJson();
@@ -89,7 +153,7 @@
     return ChildDecision::same;
 }
 
-void checkOne(const WireChildren &children, const QString &amount)
+void checkReadBack(const WireChildren &children)
 {
     const std::optional<WireChildren> back = readBack(children);
     require(back.has_value(), "written children that do not read back");
@@ -97,8 +161,6 @@
     if (children.lines)
         require(back->lines && canonicalLines(*back->lines) == canonicalLines(*children.lines),
             "lines read back with another text");
-    require(decideChildren(children, amount, children, amount) == ChildDecisions(),
-        "children differ from themselves");
 }
 
 // One kind of child, lines or tags, as decided from either side.
@@ -126,6 +188,46 @@
     const ChildDecisions mirrored = decideChildren(local, localAmount, incoming, incomingAmount);
     checkKind(incoming.lines, local.lines, decided.lines, mirrored.lines);
     checkKind(incoming.tags, local.tags, decided.tags, mirrored.tags);
+}
+
+// A form that says nothing else than the children leaves nothing to settle.
+void checkSameChildren(
+    const WireChildren &form, const WireChildren &children, const QString &amount, const char *what)
+{
+    require(decideChildren(form, amount, children, amount) == ChildDecisions(), what);
+    checkPair(form, amount, children, amount);
+}
+
+// A form made by removing children differs in just the lists that lost any.
+void checkFewerChildren(const WireChildren &form, const WireChildren &children, const QString &amount)
+{
+    const ChildDecisions decided = decideChildren(form, amount, children, amount);
+    require((decided.lines == ChildDecision::same) == (form.lines == children.lines),
+        "removed lines that are not told apart");
+    require((decided.tags == ChildDecision::same) == (form.tags == children.tags),
+        "removed tags that are not told apart");
+    checkPair(form, amount, children, amount);
+}
+
+void checkOne(const WireChildren &children, const QString &amount)
+{
+    checkReadBack(children);
+    checkSameChildren(children, children, amount, "children differ from themselves");
+    checkSameChildren(inOtherOrder(children), children, amount, "children differ by their order");
+    checkSameChildren(withLongerAmounts(children), children, amount, "lines differ by an amount's spelling");
+    checkSameChildren(
+        withoutUncountedFields(children), children, amount, "lines differ by a field outside their text");
+
+    // An absent list says nothing about its kind.
+    WireChildren linesOnly;
+    linesOnly.lines = children.lines;
+    checkSameChildren(linesOnly, children, amount, "the lines alone differ from the children");
+    WireChildren tagsOnly;
+    tagsOnly.tags = children.tags;
+    checkSameChildren(tagsOnly, children, amount, "the tags alone differ from the children");
+
+    checkFewerChildren(withoutLastChild(children), children, amount);
+    checkFewerChildren(emptied(children), children, amount);
 }
 
 } // namespace
@@ -152,7 +254,9 @@
         checkOne(*incoming, incomingAmount);
     if (local)
         checkOne(*local, localAmount);
-    if (incoming && local)
+    if (incoming && local) {
         checkPair(*incoming, incomingAmount, *local, localAmount);
+        checkPair(inOtherOrder(*incoming), incomingAmount, *local, localAmount);
+    }
     return 0;
 }
